The search in `Pass` works out the score bounds of every live child state before it checks whether the state's position is already kept with at least as much time. Many key sequences meet in the same position, so for those repeats the quick bound, and sometimes the open bounds as well, are computed only to be thrown away. A state that is already known this way should cost no bound computation. A search limited by its number of states must still report the same verdict, plan, score limit, state count and frame count as today.

The inner loop of `Pass` handles one child state per choice of keys. After the frame is worked out and the frame's cost is checked, it asks `m_bound.BestPossible` for the quick bound. For a state close to the best score it asks again, this time for the open bounds. Only a child that survives both reaches `Keep`, and only there is the state packed, hashed and looked up in `m_table`.

`Keep` then often has nothing to do. When the slot already holds a node and `known.TimeLeft >= node->TimeLeft`, it returns at once, because the kept copy can do everything the new one can. By then the bounds for that child have been paid for, and their result is never used. The comparison that settles the matter needs only the position and the time, both of which are ready as soon as the frame has been stepped.

Repeats are normal in this search. The position is made of the angle, the arm, the pivot, the tip, the items, the slow frames and the held keys, and different orders of the same few moves often end in the same one. While no plan has been found there is no score to prune against, so a bound removes a child only when it shows that the goal is out of reach. Nearly every repeat therefore pays for its quick bound and is then turned away by the table.

So I want the lookup to come first and the bounds second. The simplest way would be an extra membership test ahead of the bounds, with `Keep` left as it is. That would pack, hash and probe twice for every state that is really kept, and a probe into a table of millions of slots is probably a cache miss. I prefer to split `Keep` in two, so that the work of the lookup is carried over to the insertion.

The first half becomes `PlaceOf`. It packs the state, computes the hash, finds the slot and records in `Known` whether the node there has at least as much time. The second half keeps the name `Keep` and receives that `Place`. It fills in the bound, the parent and the flag, marks an older copy as `Superseded`, adds the node and writes the slot. A kept state is still packed, hashed and probed exactly once.

`Pack` has to change with this, since it takes the parent, the bound and the quick flag as arguments, and two of those do not exist yet at the time of the lookup. I reduce it to the fields that come from the snapshot and let `Keep` set the other three. This is safe for the lookup because the key covers neither the bound nor the parent, and `Superseded` and `QuickBound` live in `Flags`, which is not part of the key either.

Holding a pointer to the slot across the bound computations needs some care. The slot stays valid as long as the table does not change, and between `PlaceOf` and `Keep` the loop only calls `m_bound`, which has no access to the table. Each child asks for its own place and uses it before the next child asks for another. I state the condition beside the `Slot` member, so that nobody later collects several places and inserts them afterwards.

Take a child whose position is kept with `TimeLeft` 120 and which arrives again with 118. Under the present lines it gets a quick bound, possibly the open bounds too, and then `Keep` sees that 120 >= 118 and returns. Under the new lines `PlaceOf` sets `Known` to true and the loop goes on to the next keys with no call to `BestPossible`. In both cases the nodes, the table and the open list are left as they were.

Now reverse the numbers: 118 is kept and 120 arrives. `Known` is false, so the bounds are computed as before. If they rule the state out, the loop continues and the old node is untouched, which is also what happens today. If they do not, the old node is marked `Superseded`, a new node is added and the slot points to it. Equal times count as known, because the comparison remains `>=`.

The delicate case is a state with a field that does not fit, for example a slow frame count above 65535. Today `m_dropped` is set for it only after its bound has failed to rule it out. If `PlaceOf` set the flag itself, a state that the bounds discard would make the search call itself incomplete. So `PlaceOf` only returns nothing, the bounds run as before, and the loop sets `m_dropped` just before it would have called `Keep`. The start state has no bound to wait for, so `Pass` sets the flag for it directly.

The check that a frame costs at least `FrameCostAtLeast` also sets `m_dropped`, and today it applies to repeats as well as to new states. I therefore place the lookup after that check, not before it. Putting the lookup earlier would save a little arithmetic, but it could hide a frame that breaks the assumption behind the bounds, and the search might then wrongly claim to be complete.

There is a price. A new state that the quick bound would discard is now packed and probed first, which it is not today. Once a good plan is known, that can happen often. I accept it because it is one hash and one short probe, while each repeat saves at least one full bound, and near the best score the open bounds too, which are probably the dearest step of the loop. Choosing the order according to whether a plan is known would complicate the loop for a gain I cannot show from the code.

The results should not move. The search adds the same nodes in the same order with the same bounds and priorities, so the plan, `States`, `FramesRun`, `Exhausted` and `ScoreAtMost` come out the same under a limit on states. `ScoreBound` remembers some of its answers, and fewer questions change what it has remembered, but those memories should only affect speed. With `MaxSeconds` set, a search may get further before the clock stops it, which is what callers such as the stage editor want from faster code.

A test should run `SolveStage` on a small stage with many routes into the same positions, once to the end and once with a low `MaxStates`, and compare the verdict, score, `States`, `FramesRun` and `ScoreAtMost` with the values the present code gives. The state count is the most sensitive of these in the run to the end, since any node kept or lost by mistake changes it. The speed itself belongs in the solver benchmark and not in an assertion, because a timing check would depend on the machine.

@@ -298,12 +298,24 @@
     End Pass(std::span<const HeldKeys> choices, bool untilFirstPlan, Order order,
              StageVerdict& verdict);
     std::int64_t Priority(const FrameSnapshot& s, Order order) const;
-    // The node for s, or nothing when a field does not fit (the search is then incomplete).
-    std::optional<Node> Pack(const FrameSnapshot& s, std::uint32_t parent, std::int64_t bound,
-                             bool quick) const;
+    // A state looked up in the table before its bounds are worked out, with all that keeping it
+    // needs, so that a state kept is packed, hashed and probed for once.
+    struct Place {
+        Node Packed; // without the flags, the bound and the parent
+        std::uint64_t Hash = 0;
+        std::uint64_t* Slot = nullptr; // good until the table next changes
+        bool Known = false; // the position is kept already with at least as much time
+    };
+    // The node for s, its flags, bound and parent not yet set, or nothing when a field does not
+    // fit.
+    std::optional<Node> Pack(const FrameSnapshot& s) const;
     FrameSnapshot Unpack(const Node& node) const;
-    void Keep(const FrameSnapshot& s, std::uint32_t parent, std::int64_t bound, bool quick,
-              Order order);
+    // Where s belongs in the table, or nothing when a field does not fit: unless its bound rules
+    // it out, the search is then incomplete.
+    std::optional<Place> PlaceOf(const FrameSnapshot& s);
+    // Keeps s at its place, which is not Known; the table has not changed since PlaceOf.
+    void Keep(const FrameSnapshot& s, const Place& place, std::uint32_t parent,
+              std::int64_t bound, bool quick, Order order);
     std::vector<HeldKeys> KeysTo(std::uint32_t node) const;
     // Every plan starts with one of the frames from Start: the best its frame or its bound allows.
     std::optional<std::int64_t> BoundAtStart();
@@ -344,8 +356,7 @@
         std::floor((static_cast<double>(s.Score) - guide / speed) * GuidedPriorityUnit));
 }
 
-std::optional<Node> Search::Pack(const FrameSnapshot& s, std::uint32_t parent, std::int64_t bound,
-                                 bool quick) const
+std::optional<Node> Search::Pack(const FrameSnapshot& s) const
 {
     if (s.IsDead || !Fits<std::int16_t>(s.PivotX) || !Fits<std::int16_t>(s.PivotY) ||
         !Fits<std::int16_t>(s.TipX) || !Fits<std::int16_t>(s.TipY) ||
@@ -362,11 +373,7 @@
     node.ItemSet = s.ItemSet;
     node.SlowFrames = static_cast<std::uint16_t>(s.SlowFrames);
     node.Held = s.Held;
-    node.Flags = quick ? QuickBound : 0;
     node.TimeLeft = static_cast<std::int32_t>(s.TimeLeft);
-    node.Bound = static_cast<std::int32_t>(
-        std::min<std::int64_t>(bound, std::numeric_limits<std::int32_t>::max()));
-    node.Parent = parent;
     return node;
 }
 
@@ -389,25 +396,32 @@
     return s;
 }
 
-void Search::Keep(const FrameSnapshot& s, std::uint32_t parent, std::int64_t bound, bool quick,
-                  Order order)
-{
-    const std::optional<Node> node = Pack(s, parent, bound, quick);
-    if (!node) {
-        m_dropped = true;
-        return;
-    }
+std::optional<Search::Place> Search::PlaceOf(const FrameSnapshot& s)
+{
+    const std::optional<Node> node = Pack(s);
+    if (!node) return std::nullopt;
     const PositionKey key = KeyOf(*node);
-    const std::uint64_t hash = HashOf(key);
-    std::uint64_t& slot = m_table.SlotOf(key, hash);
-    if (slot != 0) {
-        Node& known = m_nodes[StateTable::Index(slot)];
-        if (known.TimeLeft >= node->TimeLeft) return;
-        // A better copy is a new node: the nodes found from the old one keep their own path.
-        known.Flags |= Superseded;
-    }
-    const std::uint32_t index = m_nodes.Add(*node);
-    m_table.Put(slot, hash, index);
+    Place place;
+    place.Packed = *node;
+    place.Hash = HashOf(key);
+    place.Slot = &m_table.SlotOf(key, place.Hash);
+    place.Known = *place.Slot != 0 &&
+                  m_nodes[StateTable::Index(*place.Slot)].TimeLeft >= node->TimeLeft;
+    return place;
+}
+
+void Search::Keep(const FrameSnapshot& s, const Place& place, std::uint32_t parent,
+                  std::int64_t bound, bool quick, Order order)
+{
+    Node node = place.Packed;
+    node.Flags = quick ? QuickBound : 0;
+    node.Bound = static_cast<std::int32_t>(
+        std::min<std::int64_t>(bound, std::numeric_limits<std::int32_t>::max()));
+    node.Parent = parent;
+    // A better copy is a new node: the nodes found from the old one keep their own path.
+    if (*place.Slot != 0) m_nodes[StateTable::Index(*place.Slot)].Flags |= Superseded;
+    const std::uint32_t index = m_nodes.Add(node);
+    m_table.Put(*place.Slot, place.Hash, index);
     m_open.Push(Priority(s, order), index);
 }
 
@@ -433,7 +447,11 @@
     m_table.Prepare(m_limits.MaxStates);
     m_open.Reserve(m_limits.MaxStates);
     // The start, whose tip is where the last game left it, has no bound: it is never cut.
-    Keep(m_start, NoParent, std::numeric_limits<std::int64_t>::max(), false, order);
+    if (const std::optional<Place> start = PlaceOf(m_start)) {
+        Keep(m_start, *start, NoParent, std::numeric_limits<std::int64_t>::max(), false, order);
+    } else {
+        m_dropped = true;
+    }
 
     std::int64_t expansions = 0;
     while (!m_open.Empty()) {
@@ -480,6 +498,10 @@
                     m_bound.FrameCostAtLeast(next.ArmRadius)) {
                 m_dropped = true;
             }
+            // Many ways lead to one position: a state kept already with at least as much time is
+            // passed over here, before any bound is worked out for it.
+            const std::optional<Place> place = PlaceOf(next);
+            if (place && place->Known) continue;
             // The quick bound now; the open bounds too when it beats the best by little, as they
             // then mostly rule the state out and save keeping it. Otherwise they wait till (and
             // if) the node is expanded: most nodes kept never are.
@@ -491,7 +513,12 @@
                 quick = false;
                 if (!bound || bound->Score <= *m_bestScore) continue;
             }
-            Keep(next, index, bound->Score, quick, order);
+            // Only now: a state that does not fit but is ruled out by its bound is no loss.
+            if (!place) {
+                m_dropped = true;
+                continue;
+            }
+            Keep(next, *place, index, bound->Score, quick, order);
         }
     }
     return End::Exhausted;
